`channellist diff` reports everything that differs between two databases. Someone who only wants to know which services were renamed must pick them out of all the entry moves, and the counts always cover every kind of event.

Add an `--only` option that takes one or more of the words the counts already use, separated by commas. The tables, the counts and the JSON should then cover just those events, though an entry that made a reported one move should stay beside it. If nothing matches, the output should say so. An unknown word is a usage error. Without the option, results stay as they are.

The command compares two databases and prints the whole `DatabaseDifference`. In table form that means the entry changes, then the changed services, then a count per list. In JSON form it is one object with `total`, `lists`, `services` and `entries`. `Options` holds two file names and `json`, so the user can choose the format but not the content. After a channel scan that shifts many numbers, one renamed service is probably buried under a long run of moved entries.

The vocabulary for narrowing the report already exists. `kHappenings` holds seven words: came, went, moved, hidden, restored, renamed and retuned. They head the columns of the count table and serve as keys in the JSON counts, so anyone who has run the command once knows them. An `--only` option that accepts these words needs no new terms.

I considered restricting the report by list instead. The entry changes and the tallies carry a list name, but a `ServiceChange` holds only its happening word, a name, a triplet and two texts, with no service key. Deciding which service changes belong to one list would mean guessing by triplet or name. The happening words fit the changed services and the counts exactly, because a `ServiceChange` has its word in `what` and a tally is keyed by the word.

The entry changes need one translation. `Change::what` says "added" and "removed" where a tally says "came" and "went"; "moved", "hidden" and "restored" are the same in both. A small function, `happeningOf`, maps the two differing words, so `--only came` selects the added entries as well as the services that came. I leave the printed entry words alone, since scripts may read them.

I filter the difference once, in `narrowed`, between `differenceOf` and printing. The alternative is to skip unwanted items inside each print function, but then the tables and the JSON would each need the same rules and could drift apart. With one filter, both formats receive the same content, and `isNone` gives the right answer for the narrowed report without any change.

The printers still need the chosen words, because the count columns and the JSON keys come from looping over `kHappenings`. If only the tallies were filtered, a column for an unchosen word would show 0, which reads as "this did not happen" when it really means "you did not ask". So `printCounts` and `countsJson` loop over the chosen words. Within one run, every counts object still has the same keys.

Take a list whose tally holds two services under "came" and one under "renamed". Today its row reads 2, 0, 0, 0, 0, 1, 0 across the seven columns. With `--only renamed` the table has the list name and a single renamed column containing 1, and the JSON object for that list carries `"renamed": 1` beside its `list` and `change` fields. With `--only went` the tally becomes empty and the list drops out, unless the list itself went.

That exception matters. `ListTally::list` says whether the list itself came or went, and an empty list that appeared in the new database may have nothing in its tally. I therefore keep a list when its tally still holds something or when its own change is one of the chosen words. A list that came but only matters for, say, moved entries keeps its bracketed text if it stays, because that text describes the list and not the entries.

Moved entries bring a subtler case. A `Change` can name a `cause`, the service whose arrival, departure or move shifted this entry. The program condenses long runs of such followers into the entry that caused them, and `printDifferences` probably relies on that entry being present. If `--only moved` removed an added entry, its followers would point to something missing from the report. I therefore collect the causes of the selected entries, paired with their list names, and keep those entries too. One step should be enough, since an entry that moves others was itself placed deliberately and probably has no cause of its own. The help mentions this, because an "added" row under `--only moved` would otherwise look like a mistake.

Parsing is strict. `chosenWords` splits the value at commas and throws `Failure` with `kUsage` for any word outside the vocabulary, listing the valid ones. I append a comma before splitting, so that `came,` yields an empty last word and fails, rather than passing silently. The result follows `kHappenings` order and contains each word once, so `went,came,came` gives the same columns as `came,went`. An empty value counts as no choice, which is also the default of the option.

`run` calls `chosenWords` before `contentOf`, so a typing mistake fails before either file is read. The completeness checks still follow the printing and still look at the whole of both databases. A filtered report from an incomplete read may be missing matching events too, so the command must keep failing in that case.

The sentence "No list and no service differs." would be false if the databases differ in ways the user did not ask about. When words are chosen and nothing matches, the output names those words instead: with `--only renamed,retuned` it reads "No list and no service differs in this: renamed, retuned." JSON needs no such sentence, because its arrays come out empty and its counts are 0 for the chosen words.

Without `--only`, `chosenWords` returns all seven words and `narrowed` returns the difference as it received it. The loops then run over the same words in the same order as now, so the tables and the JSON should be unchanged. Naming all seven words explicitly has the same effect. The help gains the option, a sentence and an example; any check that compares the full help text would need a look.

Tests should pin down four things. The output without the option stays the same in both formats. `--only came` keeps added entries and services that came, with one count column, and an empty list that came survives. `--only moved` keeps an added entry that pushed others along, but not one that pushed nothing. Finally, an unknown word and a trailing comma each end with the usage code, even when the named files do not exist.

@@ -1,5 +1,10 @@
 // channellist diff OLD [NEW]
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "commands/commands.h"
 #include "compare/database_difference.h"
@@ -16,6 +21,7 @@
 
 struct Options {
     std::string oldFile, newFile;
+    std::string only;  // words of kHappenings with commas between them; "" for all
     bool json = false;
 };
 
@@ -41,6 +47,43 @@
     std::vector<Column> const services = serviceColumns();
     columns.insert(columns.end(), services.begin(), services.end());
     return columns;
+}
+
+// Those of kHappenings that the output is about, in the order of that array.
+using Words = std::vector<char const*>;
+
+bool holds(Words const& words, std::string const& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool areAll(Words const& words) {
+    return words.size() == std::size(kHappenings);
+}
+
+std::string joined(Words const& words) {
+    std::string text;
+    for (char const* word : words)
+        text += (text.empty() ? "" : ", ") + std::string(word);
+    return text;
+}
+
+// The words that `only` names, each once however often it stands there; all of them for "".
+Words chosenWords(std::string const& only) {
+    Words const all(std::begin(kHappenings), std::end(kHappenings));
+    if (only.empty())
+        return all;
+    std::set<std::string> named;
+    // The comma at the end makes an empty word of what follows a trailing one, and that fails.
+    std::istringstream pieces(only + ",");
+    for (std::string word; std::getline(pieces, word, ',');) {
+        if (!holds(all, word))
+            throw Failure("--only does not know \"" + word + "\"; it takes " + joined(all), kUsage);
+        named.insert(word);
+    }
+    Words words;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(words),
+                 [&](char const* word) { return named.count(word) != 0; });
+    return words;
 }
 
 void printServices(std::vector<ServiceChange> const& services) {
@@ -54,16 +97,16 @@
     std::cout << "\n";
 }
 
-void printCounts(DatabaseDifference const& difference) {
+void printCounts(DatabaseDifference const& difference, Words const& words) {
     std::vector<Column> columns = {{"List", Align::Left, kIsCut}};
-    // One right-aligned column for each happening word, in kHappenings order; each row below fills
-    // its cells in that same order.
-    for (char const* word : kHappenings)
+    // One right-aligned column for each chosen word; each row below fills its cells in that same
+    // order.
+    for (char const* word : words)
         columns.push_back({word, Align::Right});
     TextTable table(columns);
     auto const add = [&](std::string const& name, Tally const& tally) {
         std::vector<Cell> cells = {name};
-        for (char const* word : kHappenings)
+        for (char const* word : words)
             cells.emplace_back(std::to_string(countOf(tally, word)));
         table.add(std::move(cells));
     };
@@ -78,10 +121,12 @@
     table.show();
 }
 
-void printTables(DatabaseDifference const& difference) {
-    // When nothing differs, this one sentence stands in for all three parts.
+void printTables(DatabaseDifference const& difference, Words const& words) {
+    // When nothing differs, one sentence stands in for all three parts. It names the chosen words,
+    // because the databases may differ in what the others stand for.
     if (difference.isNone()) {
-        std::cout << "No list and no service differs.\n";
+        std::cout << "No list and no service differs"
+                  << (areAll(words) ? "" : " in this: " + joined(words)) << ".\n";
         return;
     }
     if (!difference.changes.empty()) {
@@ -89,19 +134,19 @@
         std::cout << "\n";
     }
     printServices(difference.services);
-    printCounts(difference);
-}
-
-Json countsJson(Tally const& tally) {
-    // Every happening word is written, with 0 where none happened, so each counts object has the
-    // same keys.
+    printCounts(difference, words);
+}
+
+Json countsJson(Tally const& tally, Words const& words) {
+    // Every chosen word is written, with 0 where none happened, so each counts object of one output
+    // has the same keys. A word that was not chosen is left out: 0 would say that none happened.
     Json counts;
-    for (char const* word : kHappenings)
+    for (char const* word : words)
         counts[word] = countOf(tally, word);
     return counts;
 }
 
-void printObject(DatabaseDifference const& difference) {
+void printObject(DatabaseDifference const& difference, Words const& words) {
     // Built as arrays from the start, so that "services" and "lists" come out as [] rather than
     // null when they are empty.
     Json services = Json::array();
@@ -115,13 +160,61 @@
     Json lists = Json::array();
     for (ListTally const& list : difference.lists) {
         Json object = {{"list", list.listName}, {"change", list.list}};
-        object.update(countsJson(list.tally));
+        object.update(countsJson(list.tally, words));
         lists.push_back(std::move(object));
     }
-    printJson({{"total", countsJson(difference.total)},
+    printJson({{"total", countsJson(difference.total, words)},
                {"lists", std::move(lists)},
                {"services", std::move(services)},
                {"entries", differencesJson(difference.changes)}});
+}
+
+// The changes of entries say "added" and "removed" where a tally says "came" and "went".
+std::string happeningOf(std::string const& what) {
+    if (what == "added")
+        return "came";
+    return what == "removed" ? "went" : what;
+}
+
+template <class Item, class Test>
+void keepIf(std::vector<Item>& items, Test test) {
+    items.erase(std::stable_partition(items.begin(), items.end(), test), items.end());
+}
+
+void keepWords(Tally& tally, Words const& words) {
+    for (auto each = tally.begin(); each != tally.end();)
+        each = holds(words, each->first) ? std::next(each) : tally.erase(each);
+}
+
+// What of the difference the words stand for.
+DatabaseDifference narrowed(DatabaseDifference difference, Words const& words) {
+    if (areAll(words))
+        return difference;
+    auto const isChosen = [&](Change const& change) {
+        return std::any_of(
+            change.what.begin(), change.what.end(),
+            [&](std::string const& what) { return holds(words, happeningOf(what)); });
+    };
+    // An entry that made a chosen one move stays too, whatever happened to it: without it the move
+    // has no reason.
+    std::set<std::pair<std::string, unsigned int>> causes;
+    for (Change const& change : difference.changes) {
+        if (change.cause && isChosen(change))
+            causes.emplace(change.listName, *change.cause);
+    }
+    keepIf(difference.changes, [&](Change const& change) {
+        return isChosen(change) || causes.count({change.listName, change.serviceId}) != 0;
+    });
+    keepIf(difference.services,
+           [&](ServiceChange const& service) { return holds(words, service.what); });
+    for (ListTally& list : difference.lists)
+        keepWords(list.tally, words);
+    // A list that came or went itself may have been empty.
+    keepIf(difference.lists, [&](ListTally const& list) {
+        return !list.tally.empty() || holds(words, list.list);
+    });
+    keepWords(difference.total, words);
+    return difference;
 }
 
 ComparedContent contentOf(std::string const& file) {
@@ -139,9 +232,11 @@
 }
 
 int run(Options const& options, std::string const& newFile) {
+    // First, so that a wrong word fails before a database is read.
+    Words const words = chosenWords(options.only);
     ComparedContent const old = contentOf(options.oldFile);
     ComparedContent const now = contentOf(newFile);
-    (options.json ? printObject : printTables)(differenceOf(old, now));
+    (options.json ? printObject : printTables)(narrowed(differenceOf(old, now), words), words);
     // The difference is printed before completeness is checked, so what could be read is shown and
     // the command still fails afterwards.
     requireComplete(old, options.oldFile);
@@ -156,14 +251,18 @@
     line.add("diff", "Compares two databases: services, and the entries of the lists")
         .argument("OLD", options->oldFile, "a database, for example a backup")
         .optionalArgument("NEW", options->newFile, "another one; that of --db when none is named")
+        .option("--only", options->only,
+                "tell of these alone, with commas between them: " + joined(chosenWords("")))
         .json(options->json)
         .footer(
             "A service is the same in both by its triplet, by uuid and name, or by a name that it\n"
             "alone has, whatever its key. The last line counts each service once: what came to\n"
-            "and went from all lists, or moved in any. " +
+            "and went from all lists, or moved in any. With --only, an entry that made one of\n"
+            "those told of move is told of too. " +
             narrowHelp(allColumns()) +
             "Examples:\n"
             "  channellist diff before-the-scan.db\n"
+            "  channellist diff before-the-scan.db --only renamed,retuned\n"
             "  channellist diff old.db new.db --json | jq .total")
         .action([options](std::string const& database) {
             std::string const& second = options->newFile;
